The stock chart tests check the break marks mostly through the colour of a few pixels. The marks taken from the movement rows, and their reduction to one per pixel column, deserve direct checks, because a dropped, misplaced or miscoloured mark hides a real stock problem from the user.

Please cover which movements are marked, at what time and stock and as which kind, however the rows are sorted. Also cover that the first mark of each kind survives in a crowded column, that a very long list stays bounded, and that an empty list has no marks.

The tests look at the break marks from the outside. They draw the chart of the small movement list, ask StockPosition where a movement lies, and look for kChainBreakRgb or kOtherBreakRgb near that point. That proves something of the right colour is there, but it says little about the data behind it or about what happens when many breaks compete for the same pixels.

The chart data has more to offer than pixels. ExtractStockChartData fills a Breaks vector of TBreakMark, each with a Time, a Stock and a Chain flag, and BreakPoints reduces those marks to one per pixel column, keeping the first. Both are declared in the header the chart is built on, with stated promises, so they can be checked without rendering anything. A failure there would name the wrong movement or the wrong count, where a pixel check only reports that a colour is missing.

The first promise is about extraction. The small list holds exactly one break of each kind: movement 4 records 90 before itself where 85 is expected, and movement 5 goes from 120 to 110 with a quantity of 7. Extraction should therefore give two marks in time order, the first at MovementTime(4) with stock 120 and Chain true, the second at MovementTime(5) with stock 110 and Chain false. I put those expectations in one helper, because several orderings of the same rows must give the same answer.

I compare the times with a tolerance of one second instead of exactly. The time in the data is put together from a date column and a time column, while MovementTime probably builds it another way, so the last bits of the two doubles may differ. One second is far smaller than the gap between any two movements in that list, so the tolerance cannot confuse one with another. The stocks are whole numbers, and I compare them directly.

Sorting deserves its own case. The header says that the grid's sort does not matter, and chain breaks are exactly the value that would go wrong if it did, since each one depends on the previous movement. I run the extraction on the rows as loaded, which is already out of date order, then sorted by ESTOQUE_ATUAL, by ESTOQUE_ANTERIOR and by DATA;HORA, and finally by a descending index on date and time. The descending order is the harshest, because a chain followed backwards would report breaks almost everywhere.

The same test ends with a period open at both ends. The chart then takes the movements' own span, and both breaks lie inside it, so the same two marks must come back. I leave out periods that begin or end between movements: whether the movement before the period still counts for the chain is not stated in the header, and I do not want a test to decide that silently.

The second promise is the reduction. I keep the extracted data but replace its Breaks with five marks of my own, and ask for ten columns over ten days, so that a column is one day wide. Day offset 2 holds an arithmetic break at 2.1 with stock 50, chain breaks at 2.2 and 2.3 with stocks 60 and 70, and another arithmetic break at 2.4 with stock 80. Day offset 6 holds a single chain break at 6.2 with stock 90.

Asked for chain breaks, BreakPoints should return two points, From + 2.2 at 60 and From + 6.2 at 90. Asked for the others, it should return one, From + 2.1 at 50. The arithmetic break placed first matters: if a mark of the other kind used up the column, the chain break at 2.2 would vanish, and the user would lose the more serious warning. With the present checks such a mistake would pass, because movements 4 and 5 lie five days apart and never share a column.

All offsets sit well inside the first half of their day. A column boundary computed in floating point therefore cannot decide the result. For the same five marks I also ask for 1000 columns, where each column covers a hundredth of a day and every mark has one to itself. All three chain breaks and both others must then remain, which shows that marks are dropped only for lack of room.

The million-movement case is the natural place for the bound. Its rows are described as unbroken, so I first expect Breaks to be empty, which also guards against false alarms on a clean list. Then I copy the data and mark every movement, alternating the two kinds, which gives 500,000 marks of each kind. Over 1000 columns each kind should come down to roughly one mark per column.

I accept up to 1001 marks there instead of 1000, since a mark exactly at the end of the period may count as a column of its own. The lower limit is more than 900, because every column spans hundreds of movements and should hold a mark of each kind, so a reduction that threw away too much would fail as well. I also expect the times to rise strictly, which rules out repeated or reordered marks. Making this list from rows would need a fixture that does not exist, and marking the data directly tests the same function.

The drawing test gains two negative checks. Today it asks for red at movement 4 and for the other colour at movement 5, but nothing there says that the colours are not both present at one place. I expect no kOtherBreakRgb within one pixel of the first mark and no kChainBreakRgb within one pixel of the second. The two colours differ by 64 in red and 192 in blue, far beyond the tolerance of 60 that near allows, so neither can pass for the other.

For the empty list, the present lines look for line pixels inside the plot and for chain-break pixels in the whole image, but not for the other break colour. I keep both checks as they are in substance and reuse the cropped plot image to look for kOtherBreakRgb too. I keep that search inside the plot, because the plot is where a mark would be drawn. Beside it, Breaks must be empty and BreakPoints must return nothing for either kind.

I considered pinning the reduction through rendered images as well, by drawing a chart crowded with marks and counting coloured pixels. Marks of the two kinds would overlap there, and the count would depend on marker size and drawing order, which nobody promises. Checking the points keeps the tests precise and fast. The opening comment of the tests speaks only of the line being reduced for a million movements, so it should mention the marks too.

@@ -1,6 +1,6 @@
 // The stock chart drawn offscreen: the step line and the break marks where the values put them,
-// an empty list with its axes, the line reduced to the pixel width for a million movements, and
-// the PNG written whole or not at all.
+// an empty list with its axes, the line and the marks reduced to the pixel width for a million
+// movements, and the PNG written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,28 @@
         for (int x = 0; x < image.width(); ++x)
             n += near(image.pixel(x, y), rgb, 30);
     return n;
+}
+
+// Expects the two breaks of StockRows() in time order: movement 4 breaks the chain, movement 5
+// the arithmetic, each marked at the stock recorded after it.
+void expectTheTwoBreaks(const std::vector<TBreakMark>& breaks) {
+    const double second = 1.0 / 86400;
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_NEAR(breaks[0].Time, MovementTime(4), second);
+    EXPECT_EQ(breaks[0].Stock, 120);
+    EXPECT_TRUE(breaks[0].Chain);
+    EXPECT_NEAR(breaks[1].Time, MovementTime(5), second);
+    EXPECT_EQ(breaks[1].Stock, 110);
+    EXPECT_FALSE(breaks[1].Chain);
+}
+
+// A break mark at every movement of the data, the two kinds in turn.
+std::vector<TBreakMark> marksEverywhere(const TStockChartData& data) {
+    std::vector<TBreakMark> marks;
+    marks.reserve(data.Times.size());
+    for (std::size_t i = 0; i < data.Times.size(); ++i)
+        marks.push_back({data.Times[i], data.Stock[i], i % 2 == 0});
+    return marks;
 }
 
 class StockChart : public ::testing::Test {
@@ -71,6 +93,9 @@
     EXPECT_TRUE(colourNear(image, chart.StockPosition(MovementTime(4), 120), kChainBreakRgb));
     EXPECT_TRUE(colourNear(image, chart.StockPosition(MovementTime(5), 110), kOtherBreakRgb));
     EXPECT_FALSE(colourNear(image, chart.StockPosition(MovementTime(2), 105), kChainBreakRgb, 1));
+    // Each mark has the colour of its own kind alone.
+    EXPECT_FALSE(colourNear(image, chart.StockPosition(MovementTime(4), 120), kOtherBreakRgb, 1));
+    EXPECT_FALSE(colourNear(image, chart.StockPosition(MovementTime(5), 110), kChainBreakRgb, 1));
     // Entries and exits as bars, by day for a month.
     EXPECT_EQ(chart.Data().BucketSize, TBucketSize::Day);
     EXPECT_EQ(chart.Data().Buckets.size(), 31u);
@@ -152,7 +177,12 @@
     const QRectF plot = QRectF(chart.StockPosition(From, 1), chart.StockPosition(To + 1, 0)).normalized();
     ASSERT_GT(plot.width(), 600);
     ASSERT_GT(plot.height(), 150);
-    EXPECT_EQ(pixelsOf(image.copy(plot.adjusted(2, 2, -2, -2).toRect()), kLineRgb), 0);
+    const QImage inside = image.copy(plot.adjusted(2, 2, -2, -2).toRect());
+    EXPECT_EQ(pixelsOf(inside, kLineRgb), 0);
+    EXPECT_EQ(pixelsOf(inside, kOtherBreakRgb), 0);
+    EXPECT_TRUE(chart.Data().Breaks.empty());
+    for (const bool chain : {true, false})
+        EXPECT_TRUE(BreakPoints(chart.Data(), chain, From, To + 1, 800).empty()) << chain;
     EXPECT_EQ(pixelsOf(image, kChainBreakRgb), 0);
     int dark = 0; // axis lines and labels
     for (int y = 0; y < image.height(); ++y)
@@ -188,6 +218,21 @@
     EXPECT_EQ(rlow, std::min(low, 1000.0));
     EXPECT_EQ(rhigh, high);
     EXPECT_FALSE(chart.ToImage().isNull());
+
+    // The list is unbroken. With a break at every movement, each kind keeps one mark a column.
+    EXPECT_TRUE(chart.Data().Breaks.empty());
+    TStockChartData broken = chart.Data();
+    broken.Breaks = marksEverywhere(broken);
+    for (const bool chain : {true, false}) {
+        SCOPED_TRACE(chain);
+        const auto marks = BreakPoints(broken, chain, broken.From, broken.To, 1000);
+        EXPECT_LE(marks.size(), 1001u); // the period's very end may count as a column
+        EXPECT_GT(marks.size(), 900u);
+        int notAfter = 0;
+        for (std::size_t i = 1; i < marks.size(); ++i)
+            notAfter += marks[i].x() <= marks[i - 1].x();
+        EXPECT_EQ(notAfter, 0);
+    }
 }
 
 TEST_F(StockChart, FewMovementsAreDrawnStepByStep) {
@@ -202,6 +247,42 @@
     EXPECT_EQ(points.back(), QPointF(To + 1, 125));
 }
 
+TEST_F(StockChart, FindsTheSameBreaksHoweverTheRowsAreSorted) {
+    // As loaded, out of date order; then as a grid may sort them.
+    expectTheTwoBreaks(ExtractStockChartData(Rows, From, To).Breaks);
+    for (const char* fields : {"ESTOQUE_ATUAL", "ESTOQUE_ANTERIOR", "DATA;HORA"}) {
+        SCOPED_TRACE(fields);
+        Rows.SetIndexFieldNames(fields);
+        expectTheTwoBreaks(ExtractStockChartData(Rows, From, To).Breaks);
+    }
+    Rows.IndexDefs.Add("NEWEST", "DATA;HORA", ixDescending);
+    Rows.SetIndexName("NEWEST");
+    expectTheTwoBreaks(ExtractStockChartData(Rows, From, To).Breaks);
+    // An open period takes the movements' own span, which holds both.
+    expectTheTwoBreaks(ExtractStockChartData(Rows, std::nullopt, std::nullopt).Breaks);
+}
+
+TEST_F(StockChart, KeepsTheFirstBreakOfEachKindInAColumn) {
+    TStockChartData data = ExtractStockChartData(Rows, From, To);
+    // Ten columns of one day: both kinds crowd the third, a chain break has the seventh alone.
+    data.Breaks = {{From + 2.1, 50, false},
+                   {From + 2.2, 60, true},
+                   {From + 2.3, 70, true},
+                   {From + 2.4, 80, false},
+                   {From + 6.2, 90, true}};
+    const auto chain = BreakPoints(data, true, From, From + 10, 10);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], QPointF(From + 2.2, 60));
+    EXPECT_EQ(chain[1], QPointF(From + 6.2, 90));
+    const auto other = BreakPoints(data, false, From, From + 10, 10);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], QPointF(From + 2.1, 50));
+
+    // With a column for each, every mark stays.
+    EXPECT_EQ(BreakPoints(data, true, From, From + 10, 1000).size(), 3u);
+    EXPECT_EQ(BreakPoints(data, false, From, From + 10, 1000).size(), 2u);
+}
+
 TEST_F(StockChart, SavesAPngWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("estoque.png"));
